The punch-hole removal benchmark spells out its 1-bit page set-up twice and repeats the same raw millimetre-to-pixel arithmetic for every hole measure. State each of these once, so the source and target pages cannot drift apart and the hole geometry reads in millimetres. The benchmarked pages must stay the same.

HoledBitPage makes a CImageInfo of kJpegWidth by kJpegHeight, 1 bit, one sample, PLANE_ORDER, and gives it a resolution of 300 by 300. BM_DeleteHole2 then builds its target, cleaned, from the same five constructor arguments and the same SetResolution call. Nothing ties the two together, so someone who changes the depth, the layout or the resolution of one page can easily forget the other, and deleteHole.Filter would then get a mismatched pair. The hole geometry has a similar problem: the expression 300 * mm * 10 / 254 is written out four times with 3, 12, 40 and 40 in the middle, and the reader has to work out each time that the middle factor is the length in millimetres.

I move the shared set-up into EmptyBitPage and the conversion into a constexpr function, MmToPagePixels. HoledBitPage starts from the empty page and adds the noise, the holes and the inverted mark, while BM_DeleteHole2 takes an empty page as its target. Making the target with CreateSameFormat on the source would also remove the duplication, but ImageInfo.h says that it carries over the polarity as well. The target would then start out marked inverted, which it is not today. I leave the loops that draw the holes alone, because they are not repeated anywhere in this code.

The conversion keeps the same order of integer operations, so the truncation is identical. For the 3 mm radius, 300 * 3 * 10 / 254 gives 35, and MmToPagePixels(3) gives 35 too. For the 40 mm offset both forms give 472, so the hole centres stay at kJpegHeight / 2 minus and plus 472. The source page now gets its resolution before its pixels are written rather than after. That makes no difference, since the resolution is a header value and the noise and hole loops do not read it.

The target becomes a std::unique_ptr, so Filter takes *cleaned and DoNotOptimize reads cleaned->Buffer(). It is still made once, before the timed loop, so no allocation enters the measurement. There is no unit test to add for a benchmark. The useful check is that it builds and that BM_DeleteHole2 still completes without reporting "ImgDeleteHole2 failed".

@@ -225,36 +225,44 @@
 }
 BENCHMARK(BM_ImageFromMsgData)->Unit(benchmark::kMillisecond);
 
+// Millimetres as pixels of the 300 dpi page, rounded down.
+constexpr int32_t MmToPagePixels(int32_t mm) { return 300 * mm * 10 / 254; }
+
+// An empty 1-bit page at 300 dpi.
+std::unique_ptr<CImageInfo> EmptyBitPage() {
+  auto page = std::make_unique<CImageInfo>(kJpegWidth, kJpegHeight, 1, 1, PLANE_ORDER);
+  page->SetResolution(300, 300);
+  return page;
+}
+
 // A 1-bit page (black as set bits) with sparse noise and two punch holes 80 mm apart, 6 mm
 // across, 12 mm from the left edge.
 std::unique_ptr<CImageInfo> HoledBitPage() {
-  auto page = std::make_unique<CImageInfo>(kJpegWidth, kJpegHeight, 1, 1, PLANE_ORDER);
+  auto page = EmptyBitPage();
   BYTE* p = page->Buffer();
   kmbench::FillNoise(p, page->BufferSize());
   for (DWORD i = 0; i < page->BufferSize(); ++i) p[i] = static_cast<BYTE>(p[i] & (p[i] >> 3) & 0x91);
-  const int32_t r = 300 * 3 * 10 / 254, cx = 300 * 12 * 10 / 254;
+  const int32_t r = MmToPagePixels(3), cx = MmToPagePixels(12);
   const LONG sync = page->Sync();
-  for (int32_t cy : {kJpegHeight / 2 - 300 * 40 * 10 / 254, kJpegHeight / 2 + 300 * 40 * 10 / 254})
+  for (int32_t cy : {kJpegHeight / 2 - MmToPagePixels(40), kJpegHeight / 2 + MmToPagePixels(40)})
     for (int32_t y = cy - r; y <= cy + r; ++y)
       for (int32_t x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
           p[static_cast<size_t>(y) * static_cast<size_t>(sync) + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-  page->SetResolution(300, 300);
   page->MarkInverted(true);
   return page;
 }
 
 void BM_DeleteHole2(benchmark::State& state) {
   auto source = HoledBitPage();
-  CImageInfo cleaned(kJpegWidth, kJpegHeight, 1, 1, PLANE_ORDER);
-  cleaned.SetResolution(300, 300);
+  auto cleaned = EmptyBitPage();
   CImgDeleteHole deleteHole;
   for (auto _ : state) {
-    if (deleteHole.Filter(cleaned, *source) != 0) {
+    if (deleteHole.Filter(*cleaned, *source) != 0) {
       state.SkipWithError("ImgDeleteHole2 failed");
       break;
     }
-    benchmark::DoNotOptimize(cleaned.Buffer());
+    benchmark::DoNotOptimize(cleaned->Buffer());
   }
   SetJpegCounters(state, "ImgDeleteHole2, 1 bit", source->Buffer(), source->BufferSize());
 }
